The province merge tests can only build a section that carries one fixed date and regions named from the province table's GBK names. So they cannot show that the merged head takes its date from the loaded section, or that a region with another name is left out. Please let these tests vary both, and pin the documented selection rules: the stored date survives repeated merges, any non-zero flag chooses its province, each of the 34 flags picks its own row's region, and regions under a Latin or unknown name are not merged. Existing cases should keep their present inputs.

The fixture method loadProvinces does two jobs at once. It turns pairs of a table row and records into ProvinceRegionInput values, and it then writes a package file and loads it again. Two inputs of the section are fixed inside it: the date is always kSectionDate, and the region name is always the gbkName of a kProvinceTable row. A test that uses this method can choose the rows and the records, but nothing else about the section.

The fixed date weakens what the head check proves. The comment on kSectionDate says that the merged block's head must carry the date back unchanged, and the check compares merged.date with that same constant. Since every section built here has the date 1735689600, a merge that wrote that number into the head without reading the section would satisfy the comparison. A date is only shown to be carried over when two different dates both come back.

The fixed naming leaves a similar gap. The province table's header says that the GBK name is matched against the database's region names and that the Latin name is never matched. The fixture cannot build a region with a Latin name or with a name unknown to the table, so the second half of that rule cannot be tested through it. The rule matters because a package may hold regions that the selection does not know, and their points must not slip into a unit's data.

I want to open both inputs without disturbing the calls that exist. loadProvinces therefore takes a second parameter, sectionDate, which defaults to kSectionDate, so a call that passes only regions builds the same section as before. The part that writes and loads the file moves into a second method, loadRegions, which takes ready ProvinceRegionInput values. loadProvinces ends by calling it, so there is still a single path from inputs to a loaded database.

The alternative would be to let the pairs in loadProvinces carry either a row or a name, for example through a variant. That would make every call harder to read for the sake of one case. Another choice is to build the writer by hand inside the new test, but this would duplicate the section, file and load steps together with their checks. Splitting the method at the point where the inputs are complete is smaller, and it keeps the return value of each writer step checked in one place.

Several of the new cases set exactly one flag, so I add a small function, selectOnly, next to unscrambleMerged. It zeroes an array of kProvinceCount flags, sets one of them to a given value, 1 by default, and returns the result of PackageDatabase_selectProvinces. The caller still asserts on that result, so a failed merge is reported in the test that made the call and is not hidden in the helper.

The first case covers the date. It loads one package dated 1735689600 and another dated 1600000000, each with a single Beijing record, and merges each of them twice. With the second package the head must hold 1600000000 both times, while a head with a hard-wired 1735689600 would fail. Under the present fixture the second package cannot be made at all, because the date argument of PackageWriter_buildProvinceSection is the constant.

Merging twice is deliberate. PackageDatabase_selectProvinces is documented to set the province date to the local time, while the head takes the stored date. If the head were derived from the calendar record, the first merge could still look right and the second would carry the time of the first. The case also compares storedDate with the section's date before and after the merges. I add the same storedDate check beside the existing merged.date check, where a merge has just taken place.

The second case covers flag values. The flags are int32_t, and the contract says that non-zero means chosen. I use 1, 2, -1, 0x100 and INT32_MIN for Beijing, and leave Shanghai at zero. A comparison with 1 would drop all of these but the first, and a test for a positive value would drop -1 and INT32_MIN. Narrowing to a byte would turn 0x100, which is 256, into 0. In each round the block must hold Beijing's one record and no others.

The third case covers the mapping from flag to province. The package holds all 34 provinces with one record each, and each record's first word is its row number. The regions are stored from the last row to the first, so row 0 sits at position 33 and row 33 at position 0. Because 33 is odd, no row sits at its own index, and a merge that used the flag index as a region position would return the wrong record for every row.

For each row the merged block must be 20 bytes long, that is, the 8-byte head and one 12-byte record, and the record must equal the one made for that row. For row 33 the first word is 33, whereas a lookup by position would give 0. Running the rows one after another on the same database also means that each merge has to replace the previous block. A SCOPED_TRACE with the Latin name tells which province failed.

The fourth case covers the names and is the reason for loadRegions. It stores a region under Beijing's Latin name, one called "elsewhere", and then the real Beijing region with two records. All flags are set, so nothing is left out merely because its flag is zero. The merged block must be 32 bytes and hold only the two records of the GBK-named region. Placing the real region last also shows that the Latin one does not take its place as the first match.

I keep the new expectations to what the headers promise. I do not check what happens to an earlier merged block after a call with null flags, because the wording there can be read in two ways. I also do not check that a region's own records keep their order after a merge, since the merge may well sort them in place. Both would need a look at the implementation first, and neither is needed for the selection rules.

Loading two packages in one test reuses the same file name in the scratch folder. That is safe, because PackageWriter_writeFile creates or empties the path, and a loaded database holds the whole file in memory. The comment on kSectionDate has to change, since it becomes the default date and no longer the only one. No new include is needed: the fixed-width types already arrive through the project headers, and std::fill comes from the algorithm header that the sorting checks presumably use already.

@@ -26,8 +26,11 @@
 
 using DatabasePtr = std::unique_ptr<PackageDatabase, decltype(&PackageDatabase_free)>;
 
-// Section date handed to the writer; the merged block's head must carry it back unchanged.
+// Section date handed to the writer unless a test gives its own; the merged block's head must carry it
+// back unchanged.
 constexpr uint32_t kSectionDate = 1735689600;
+// A second section date, so that a head with a fixed date cannot pass for one that follows its section.
+constexpr uint32_t kOtherSectionDate = 1600000000;
 // Rows of kProvinceTable: each value indexes both the table and the flags array given to
 // PackageDatabase_selectProvinces.
 constexpr int kBeijing = 0;
@@ -107,6 +110,13 @@
             decodeRecords(block.data(), block.size(), 8, uint32_t((block.size() - 8) / 12))};
 }
 
+// Merges with one province's flag set to value and every other flag zero; returns the call's result.
+int selectOnly(PackageDatabase *db, int province, int32_t value = 1) {
+    int32_t flags[kProvinceCount] = {};
+    flags[province] = value;
+    return PackageDatabase_selectProvinces(db, flags);
+}
+
 class ProvinceMergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,14 +126,20 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     // A package whose province section holds these regions (name = province table row).
-    DatabasePtr loadProvinces(const std::vector<std::pair<int, std::vector<Record>>> &regions) {
+    DatabasePtr loadProvinces(const std::vector<std::pair<int, std::vector<Record>>> &regions,
+                              uint32_t sectionDate = kSectionDate) {
         std::vector<ProvinceRegionInput> inputs;
         for (const auto &[province, records] : regions) {
             inputs.push_back({kProvinceTable[province].gbkName, encode(records)});
         }
+        return loadRegions(inputs, sectionDate);
+    }
+
+    // The same for regions given as the writer takes them, whose names need not be in the province table.
+    DatabasePtr loadRegions(const std::vector<ProvinceRegionInput> &inputs, uint32_t sectionDate = kSectionDate) {
         PackageWriter writer;
         EXPECT_EQ(
-            PackageWriter_buildProvinceSection(kSectionDate, inputs, &writer.sections[PACKAGE_SLOT_PROVINCE_GPS].bytes),
+            PackageWriter_buildProvinceSection(sectionDate, inputs, &writer.sections[PACKAGE_SLOT_PROVINCE_GPS].bytes),
             1);
         const std::string path = (folder_ / "province.dkv").string();
         EXPECT_EQ(PackageWriter_writeFile(&writer, path.c_str()), 1);
@@ -161,6 +177,8 @@
     ASSERT_EQ(db->province.mergedSize, 8u + 60u);
     const Merged merged = unscrambleMerged(*db);
     EXPECT_EQ(merged.date, kSectionDate);
+    // Only the calendar date moves to the local time; the stored one stays for later merges.
+    EXPECT_EQ(db->province.storedDate, kSectionDate);
     EXPECT_EQ(merged.count, 5u);
     // Sorted by key: -2, 1, 3, 64, 128.
     const std::vector<Record> expected = {shanghai[0], beijing[1], shanghai[2], shanghai[1], beijing[0]};
@@ -281,6 +299,75 @@
     EXPECT_EQ(PackageDatabase_selectProvinces(db.get(), nullptr), 0);
 }
 
+TEST_F(ProvinceMergeTest, HeadCarriesTheDateOfTheLoadedSection) {
+    // Two packages that differ in the section date alone.
+    for (const uint32_t sectionDate : {kSectionDate, kOtherSectionDate}) {
+        SCOPED_TRACE(sectionDate);
+        DatabasePtr db = loadProvinces({{kBeijing, numbered({0x40}, 1)}}, sectionDate);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(db->province.storedDate, sectionDate);
+        // The first merge sets the province date to the local time; the second must still write the
+        // stored date into the head.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(selectOnly(db.get(), kBeijing), 1) << pass;
+            const Merged merged = unscrambleMerged(*db);
+            EXPECT_EQ(merged.date, sectionDate) << pass;
+            EXPECT_EQ(merged.count, 1u) << pass;
+        }
+        EXPECT_EQ(db->province.storedDate, sectionDate);
+    }
+}
+
+TEST_F(ProvinceMergeTest, AnyNonZeroFlagChoosesItsProvince) {
+    const std::vector<Record> beijing = numbered({0x40}, 100);
+    DatabasePtr db = loadProvinces({{kShanghai, numbered({0x80}, 200)}, {kBeijing, beijing}});
+    ASSERT_NE(db, nullptr);
+    // 0x100 has a zero low byte, and the last two are negative.
+    for (const int32_t value : {1, 2, 0x100, -1, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(selectOnly(db.get(), kBeijing, value), 1);
+        const Merged merged = unscrambleMerged(*db);
+        EXPECT_EQ(merged.count, 1u);
+        EXPECT_EQ(merged.records, beijing);
+    }
+}
+
+TEST_F(ProvinceMergeTest, EachFlagChoosesTheProvinceOfItsRow) {
+    // Stored from the last row to the first, so that no region's position equals its row.
+    std::vector<std::pair<int, std::vector<Record>>> regions;
+    for (int province = kProvinceCount - 1; province >= 0; --province) {
+        regions.emplace_back(province, numbered({0x40}, uint32_t(province)));
+    }
+    DatabasePtr db = loadProvinces(regions);
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->province.regionCount, uint32_t(kProvinceCount));
+    for (int province = 0; province < kProvinceCount; ++province) {
+        SCOPED_TRACE(kProvinceTable[province].latinName);
+        ASSERT_EQ(selectOnly(db.get(), province), 1);
+        EXPECT_EQ(db->province.mergedSize, 8u + 12u);
+        EXPECT_EQ(unscrambleMerged(*db).records, numbered({0x40}, uint32_t(province)));
+    }
+}
+
+TEST_F(ProvinceMergeTest, RegionsWithoutATableNameAreLeftOut) {
+    // Already in key order, so the merged records equal them as they stand.
+    const std::vector<Record> beijing = numbered({0x40, 0x2000}, 300);
+    // The Latin name is for showing only and must not stand in for the GBK one.
+    DatabasePtr db = loadRegions({{kProvinceTable[kBeijing].latinName, encode(numbered({0x80}, 100))},
+                                  {"elsewhere", encode(numbered({0xC0}, 200))},
+                                  {kProvinceTable[kBeijing].gbkName, encode(beijing)}});
+    ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->province.regionCount, 3u);
+    // Every province is chosen, so a region can only be missing because of its name.
+    int32_t flags[kProvinceCount];
+    std::fill(flags, flags + kProvinceCount, 1);
+    ASSERT_EQ(PackageDatabase_selectProvinces(db.get(), flags), 1);
+    ASSERT_EQ(db->province.mergedSize, 8u + 24u);
+    const Merged merged = unscrambleMerged(*db);
+    EXPECT_EQ(merged.count, 2u);
+    EXPECT_EQ(merged.records, beijing);
+}
+
 TEST(ProvinceTableTest, RowsNameTheProvincesInGbk) {
     const char *utf8Names[kProvinceCount] = {"北京", "上海", "天津", "重庆", "黑龙江", "吉林", "辽宁", "内蒙古", "河北",
                                              "山西", "陕西", "山东", "新疆", "西藏",   "青海", "甘肃", "宁夏",   "河南",
